The event loop never returns the memory that a burst of timers takes. If ten thousand timers wait at once and then run or are cancelled, the timer tables keep room for all ten thousand until the loop is destroyed, even if only a few timers are ever armed again. On a device that runs for months, one bad moment sets the footprint for good. Once such a burst is over and its slots are free, the tables should shrink back to a modest size. Firing order and cancelling must work as before, including with stale ids. The numeric value of an id may differ.

The timer tables only ever grow. When remove() takes a timer out, it empties the slot, sets its id to 0 and pushes the slot's number onto freeSlots_. The slot itself stays in slots_. The matching entry leaves due_ through pop_back(), which reduces the size of that vector but not its capacity. So each of the three vectors keeps the room of the worst moment it has seen.

The order in which slots are reused makes this harder to mend. takeSlot() hands out freeSlots_.back(), the slot that was freed last. After a burst that may be any number, including a very high one. Slots cannot be renumbered, because slotOf() reads the slot from the low bits of an id that callers hold. The table can therefore only be cut at its end, and one long timer in a high slot blocks that cut.

That gives two requirements. Free slots at the end of slots_ must go, and new timers must settle as low as they can so that the end becomes free. I turn freeSlots_ into a min-heap with std::push_heap and std::pop_heap, so takeSlot() always gets the lowest free number. Taking or freeing a slot then costs a logarithmic number of steps instead of a constant one. I accept this, because restoring the heap of deadlines in remove() already has that cost.

A small example shows the difference. Three timers sit in slots 0, 1 and 2, and the first two are cancelled in that order. Today freeSlots_ holds 0 and then 1, so the next timer gets slot 1. With the min-heap it gets slot 0. If the timer in slot 2 then ends, the trailing slots 2 and 1 are both free and slots_ shrinks to one entry. Today it still has three.

Cutting the end is a loop in remove() that pops slots_ while its last entry has id 0. A single call may pop many slots, but each of them was appended once before, so the cost is spread over the timers that made the table grow. Nothing foreign runs while they are popped, because remove() has set the task of every free slot to nullptr. No task's destructor can call back into the loop from there.

The numbers of popped slots are still in freeSlots_, and searching for them on every removal would be slow. I leave them there, since the min-heap makes them easy to recognise: they are at or above slots_.size(). If the lowest number is out of range, so are the others. takeLowest() then clears the list and returns std::nullopt, and takeSlot() goes on to the limit check and, after it, to the part that probably appends a slot.

Clearing at that point is necessary for correctness as well as for tidiness. Suppose slot 5 has been popped and its number remains in freeSlots_. If slots_ later grew past 5 with that number still listed, the number would look valid while a live timer used the slot, and two timers could share it. The list is emptied before any growth, so an old number cannot become valid again. For the same reason no number is listed twice.

Popping entries does not release memory by itself, so giveBack() moves a table into a smaller vector once it fills less than a quarter of its capacity. The new vector has room for twice the present entries. The count must then roughly halve or double before the next move, so a table hovering around one size is not copied again and again. I prefer this to shrink_to_fit(), which is a non-binding request and, where honoured, leaves no spare room for the next timer.

Tables with a capacity of up to 64 are left alone, and no table is moved into a smaller room than that. A loop with the usual handful of timers therefore keeps what it has and does not allocate again for each one. The value of kKeptRoom is a judgement rather than a measurement, but 64 entries of these types are small enough not to matter.

Take ten thousand timers armed in a row and fired in the same order. Today slots_ and freeSlots_ end with ten thousand entries each, and due_ is empty with capacity for at least as many. With the change, due_ moves to smaller rooms as it drains. slots_ waits for slot 9999, the last to fire, then drops to zero entries in one go and gets a room of 64. forgetFrom() removes the old numbers, and freeSlots_ gets a room of 64 too.

Moving to a smaller vector needs an allocation, and remove() is reached from cancel(), which tasks and their owners may well call from destructors. Failing there because memory could not be returned would be absurd. giveBack() therefore catches std::bad_alloc around the reserve() and keeps the larger table. Nothing has been moved at that point, so the table is intact, and a later removal tries again. The old numbers in freeSlots_ stay in that case, which is harmless.

Stale ids need a second look, because a slot may now be gone altogether. slotOf() already rejects a slot number at or above slots_.size(), so cancelling a timer whose slot was cut does nothing, as it should. If the table has grown again since then, the comparison with the present id rejects it, because the two differ in their count. The code of slotOf() stays as it is, but its comment should mention both ways in which an id goes stale.

The cut and the moves come last in remove(), after the hole in the heap is filled. By then the reference to the freed slot is no longer used, and siftDown() has finished reading slots_. The task being returned is a local variable, so moving the tables does not touch it. Since a task leaves its table before it runs, it can still arm or cancel timers while the tables change size underneath.

Tests should pin down behaviour first. They should arm a few thousand timers, cancel some and let the rest fire in deadline order, then arm more and check that old ids cancel none of the new ones. A second case should keep one timer in a high slot while the others go, then end it and continue. Counting live bytes through a replaced operator new would show that the memory comes back, and slot reuse can be checked from the low bits of the ids.

@@ -3,15 +3,73 @@
  * reusable slots, and a locked queue that other threads fill. Each round moves the locked queue
  * behind the first one, runs what then stands there, and goes on to the timers that are due. A
  * task is moved out of its table before it runs or is destroyed, so it may post, arm or cancel
- * meanwhile.
+ * meanwhile. The tables of the timers shrink again once a burst of timers is over.
  */
 #include "platform/loop/EventLoop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <new>
 
 namespace krw {
+
+namespace {
+
+// Room that a table keeps however few entries it has, so that the usual handful of timers does
+// not make it allocate again and again.
+constexpr size_t kKeptRoom = 64;
+
+// Moves a table that fills less than a quarter of its room into a smaller one; returns whether it
+// did. The new room is twice what the entries need: their number must about halve or double
+// before the table moves again, which spreads the cost of a move over many timers.
+template <typename T>
+bool giveBack(std::vector<T>& table) {
+  if (table.capacity() <= kKeptRoom || table.size() >= table.capacity() / 4) return false;
+  std::vector<T> smaller;
+  try {
+    smaller.reserve(std::max(kKeptRoom, 2 * table.size()));
+  } catch (const std::bad_alloc&) {
+    // Cancelling a timer must not fail because memory could not be returned: keep the large one.
+    return false;
+  }
+  for (T& entry : table) smaller.push_back(std::move(entry));
+  table.swap(smaller);
+  return true;
+}
+
+// The numbers of the free slots form a min-heap, so that new timers settle in the lowest slots
+// and the end of the slot table falls free. The table is cut there without a search for the
+// numbers of the lost slots: these stay in the heap, recognised by lying past the table's end.
+void addFree(std::vector<uint32_t>& freeSlots, uint32_t slot) {
+  freeSlots.push_back(slot);
+  std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
+
+// Nothing when no slot within the table is free. What the heap still holds then lies past the end
+// and is dropped: the table is about to grow, and would make those numbers look valid again.
+std::optional<uint32_t> takeLowest(std::vector<uint32_t>& freeSlots, size_t slotCount) {
+  if (freeSlots.empty() || freeSlots.front() >= slotCount) {
+    freeSlots.clear();
+    return std::nullopt;
+  }
+  std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+  const uint32_t slot = freeSlots.back();
+  freeSlots.pop_back();
+  return slot;
+}
+
+// Drops the numbers past the table's end, and the room they took.
+void forgetFrom(std::vector<uint32_t>& freeSlots, size_t slotCount) {
+  const auto gone = [slotCount](uint32_t slot) { return slot >= slotCount; };
+  freeSlots.erase(std::remove_if(freeSlots.begin(), freeSlots.end(), gone), freeSlots.end());
+  std::make_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+  giveBack(freeSlots);
+}
+
+}  // namespace
 
 void EventLoop::checkThread(const char* call) const {
 #if defined(KRW_LOOP_THREAD_CHECKS) || !defined(NDEBUG)
@@ -45,11 +103,7 @@
 }
 
 uint32_t EventLoop::takeSlot() {
-  if (!freeSlots_.empty()) {
-    const uint32_t slot = freeSlots_.back();
-    freeSlots_.pop_back();
-    return slot;
-  }
+  if (const auto slot = takeLowest(freeSlots_, slots_.size())) return *slot;
   if (slots_.size() > kSlotMask) {
     // Sixteen million timers waiting at once: a runaway that would soon exhaust the memory.
     std::fprintf(stderr, "EventLoop::at: more than %llu timers waiting\n", static_cast<unsigned long long>(kSlotMask));
@@ -61,8 +115,9 @@
 
 EventLoop::Slot* EventLoop::slotOf(TimerId id) {
   const auto slot = static_cast<size_t>(id & kSlotMask);
-  // Without the first test, id 0 would match a free slot, whose id is 0 too. A stale id differs
-  // from the slot's present one in its count.
+  // Without the first test, id 0 would match a free slot, whose id is 0 too. The slot of a stale
+  // id may be gone, cut off the end of the table; if it is there, or there again, its present id
+  // differs from the stale one in its count.
   if (id == 0 || slot >= slots_.size() || slots_[slot].id != id) return nullptr;
   return &slots_[slot];
 }
@@ -104,7 +159,7 @@
   Task task = std::move(slot.task);
   slot.task = nullptr;
   slot.id = 0;
-  freeSlots_.push_back(static_cast<uint32_t>(&slot - slots_.data()));
+  addFree(freeSlots_, static_cast<uint32_t>(&slot - slots_.data()));
   const Due last = due_.back();
   due_.pop_back();
   if (heapIndex < due_.size()) {
@@ -114,6 +169,11 @@
     siftUp(heapIndex);
     siftDown(slots_[last.id & kSlotMask].heapIndex);
   }
+  // Ids name their slots, so slots cannot be moved together: only free ones at the end can go.
+  // Their tasks are empty, so nothing runs here that could call the loop.
+  while (!slots_.empty() && slots_.back().id == 0) slots_.pop_back();
+  if (giveBack(slots_)) forgetFrom(freeSlots_, slots_.size());
+  giveBack(due_);
   return task;
 }
 
